Several colour tests pass even when the behaviour they cover is broken, because their inputs hide the error. The macro masking case cannot detect unmasked red, and the truncation case cannot tell whether alpha is truncated or rounded. Lerp is only checked from a zero colour, the operators mostly run on a colour with four equal channels, and inequality is only tried on colours that differ in every channel. Make these tests fail when one channel is mishandled. Keep the existing checks, and correct the masking comment where it overstates what that case proves.

The fault here lies in the inputs of the tests, not in the colour code. Each weak case states a property, but its values give the same answer whether or not the property holds. A regression in one channel could therefore go through with the suite still passing. I go case by case and ask which wrong implementation would still satisfy the expectation.

The masking case is the clearest. D3DCOLOR_ARGB(0x1FF, 0x100, 0x200, 0x101) expects 0xFF000001. If the macro lost the mask on red, 0x100 shifted left by 16 would set bit 24, which belongs to alpha. Alpha is already 0xFF, so the OR changes nothing and the result is still 0xFF000001. Unmasked green and blue would be caught, since their spill lands on zero bits. The comment says that the excess would spill into the neighbouring channel, which reads as if the case proves this for red too. Testing red, green and blue one at a time against empty neighbours removes the overlap: with red 0x101 alone, the masked word is 0x00010000 and the unmasked one would be 0x01010000. I leave alpha out of these because its excess is shifted out of a 32-bit word with or without a mask, so no input can show the difference.

The D3DCOLOR_COLORVALUE case has a similar gap in alpha. The two alphas in use are 1.0 and 0.2525. The second gives about 64.4 after multiplying by 255, and both truncation and rounding turn that into 0x40. An alpha of 0.254 gives about 64.8, so the macro must yield 0x40 while D3DXCOLOR, which rounds to nearest, yields 0x41. Checking both side by side matches what the test name promises.

For D3DXColorLerp, the start colour is zero in all channels, so c1 + s (c2 - c1) collapses to s times c2. A version that ignored c1 altogether would satisfy both existing expectations. Red and alpha also share the same results there, so exchanging them would pass. I want a start colour without zeros and four distinct results. From (1, 0.5, 0.25, 0.75) to (0, 1, 0.75, 0.5) at 0.25, the correct answer is (0.75, 0.625, 0.375, 0.6875), whereas dropping c1 gives (0, 0.25, 0.1875, 0.125). The endpoints at 0 and 1 are worth pinning as well, because they must return the two inputs.

The operator test uses b, whose four channels are all 0.5. If operator+ added the green of its right-hand side to red, a + b would not change, and the same holds for a - b. Scaling, dividing or negating b cannot expose a mixed-up channel either. A colour with 0.25, 0.5, 0.75 and 1 in its channels makes each of these errors visible: a + ramp must have 0.35 in red, and the wrong channel would give 0.6.

The inequality check matters beyond its own line. The exact colour expectations rely on operator==, and a and b differ in every channel, so an operator== that compared red alone would still report them as different. That same broken operator would weaken the exact colour comparisons without any sign of it. Four colours that each differ from ramp in one channel pin the comparison of all four.

I considered replacing the weak inputs in place, which would be shorter. However, the present checks are correct as far as they go, and the 2.0 factor in the lerp case still shows that nothing is clamped. I would rather keep them and put sharper ones next to them, each with a short comment saying what the older input hides.

On exactness, the lerp and scaling inputs are sums of small powers of two, so every intermediate value is exact in a float and plain equality is safe. The sums with a involve decimals such as 0.1, so those go through ExpectColorNear like their neighbours. The colour types and functions need no change: the expected values follow from the documented behaviour of the macros, the rounding conversion and the operators.

@@ -19,8 +19,14 @@
     EXPECT_EQ(0x12345678u, D3DCOLOR_RGBA(0x34, 0x56, 0x78, 0x12));
     EXPECT_EQ(0xFF345678u, D3DCOLOR_XRGB(0x34, 0x56, 0x78));
     // Only the low eight bits of a channel may survive: 0x1FF keeps 0xFF, 0x100 and 0x200 keep 0,
-    // 0x101 keeps 1. Unmasked, the excess would spill into the neighbouring channel.
+    // 0x101 keeps 1.
     EXPECT_EQ(0xFF000001u, D3DCOLOR_ARGB(0x1FF, 0x100, 0x200, 0x101));
+    // Above, red's excess would land on an alpha bit that is already set. With empty neighbours an
+    // unmasked red, green or blue shows up one channel higher. Alpha's own excess is shifted out
+    // of the word with or without a mask.
+    EXPECT_EQ(0x00010000u, D3DCOLOR_ARGB(0, 0x101, 0, 0));
+    EXPECT_EQ(0x00000100u, D3DCOLOR_ARGB(0, 0, 0x101, 0));
+    EXPECT_EQ(0x00000001u, D3DCOLOR_ARGB(0, 0, 0, 0x101));
 }
 
 TEST(ColorMacros, ColorValueTruncatesWhereD3DXColorRounds)
@@ -30,6 +36,10 @@
     EXPECT_EQ(0xFF7F7F7Fu, D3DCOLOR_COLORVALUE(0.5f, 0.5f, 0.5f, 1.0f));
     EXPECT_EQ(0xFF808080u, static_cast<DWORD>(D3DXCOLOR(0.5f, 0.5f, 0.5f, 1.0f)));
     EXPECT_EQ(0x40FF0000u, D3DCOLOR_COLORVALUE(1.0f, 0.0f, 0.0f, 0.2525f));
+    // 0.2525 * 255 is about 64.4, which truncates and rounds to the same 64 (0x40). 0.254 * 255 is
+    // about 64.8, so here the two differ in alpha as well.
+    EXPECT_EQ(0x40000000u, D3DCOLOR_COLORVALUE(0.0f, 0.0f, 0.0f, 0.254f));
+    EXPECT_EQ(0x41000000u, static_cast<DWORD>(D3DXCOLOR(0.0f, 0.0f, 0.0f, 0.254f)));
 }
 
 // ---- D3DXCOLOR <-> DWORD ----------------------------------------------------------------
@@ -100,6 +110,15 @@
     EXPECT_EQ(D3DXCOLOR(0.5f, 0.25f, 0.125f, 0.5f), out);
     D3DXColorLerp(&out, &black, &white, 2.0f); // no clamping
     EXPECT_EQ(D3DXCOLOR(2, 1, 0.5f, 2), out);
+    // Starting from zero, the result is s * c2 even if c1 is ignored. Here no channel starts at 0,
+    // and the four results at 0.25 all differ.
+    const D3DXCOLOR from(1, 0.5f, 0.25f, 0.75f), to(0, 1, 0.75f, 0.5f);
+    D3DXColorLerp(&out, &from, &to, 0.25f);
+    EXPECT_EQ(D3DXCOLOR(0.75f, 0.625f, 0.375f, 0.6875f), out);
+    D3DXColorLerp(&out, &from, &to, 0.0f);
+    EXPECT_EQ(from, out);
+    D3DXColorLerp(&out, &from, &to, 1.0f);
+    EXPECT_EQ(to, out);
 
     const D3DXCOLOR a(0.5f, 0.5f, 1, 0.2f), b(0.5f, 0, 0.5f, 0.5f);
     EXPECT_EQ(&out, D3DXColorModulate(&out, &a, &b));
@@ -115,11 +134,26 @@
     const D3DXCOLOR a(0.1f, 0.2f, 0.3f, 0.4f), b(0.5f, 0.5f, 0.5f, 0.5f);
     d3dx8test::ExpectColorNear({0.6f, 0.7f, 0.8f, 0.9f}, a + b);
     d3dx8test::ExpectColorNear({-0.4f, -0.3f, -0.2f, -0.1f}, a - b);
+    // b has the same value in all four channels, so an operator that read the wrong channel of it
+    // would go unnoticed. ramp has a different value in each.
+    const D3DXCOLOR ramp(0.25f, 0.5f, 0.75f, 1);
+    d3dx8test::ExpectColorNear({0.35f, 0.7f, 1.05f, 1.4f}, a + ramp);
+    d3dx8test::ExpectColorNear({-0.15f, -0.3f, -0.45f, -0.6f}, a - ramp);
+    EXPECT_EQ(D3DXCOLOR(0.5f, 1, 1.5f, 2), ramp * 2.0f);
+    EXPECT_EQ(D3DXCOLOR(0.5f, 1, 1.5f, 2), 2.0f * ramp);
+    EXPECT_EQ(D3DXCOLOR(0.125f, 0.25f, 0.375f, 0.5f), ramp / 2.0f);
+    EXPECT_EQ(D3DXCOLOR(-0.25f, -0.5f, -0.75f, -1), -ramp);
     EXPECT_EQ(D3DXCOLOR(1, 1, 1, 1), b * 2.0f);
     EXPECT_EQ(D3DXCOLOR(1, 1, 1, 1), 2.0f * b);
     EXPECT_EQ(D3DXCOLOR(0.25f, 0.25f, 0.25f, 0.25f), b / 2.0f);
     EXPECT_EQ(D3DXCOLOR(-0.5f, -0.5f, -0.5f, -0.5f), -b);
     EXPECT_NE(a, b);
+    // a and b differ in every channel, so comparing just one would tell them apart. Each colour
+    // below differs from ramp in a single channel.
+    EXPECT_NE(ramp, D3DXCOLOR(0, 0.5f, 0.75f, 1));
+    EXPECT_NE(ramp, D3DXCOLOR(0.25f, 0, 0.75f, 1));
+    EXPECT_NE(ramp, D3DXCOLOR(0.25f, 0.5f, 0, 1));
+    EXPECT_NE(ramp, D3DXCOLOR(0.25f, 0.5f, 0.75f, 0));
 
     D3DXCOLOR c = a;
     // The reference must alias c. If it were bound to a converted copy, the later write to c.g
